When a user may only view a code row, the editor greys out the text boxes it adds and both save buttons without giving a reason. Tell the user on the screen, and when pointing at those boxes, that their access level does not allow changes.

The editor decides view-only mode with canSave(), which is false below security level 3. addTextField passes the result to edit->setEnabled, and finishLayout passes it to cmdApply and cmdOK. Neither place says anything to the user, so a greyed-out screen could just as well mean a locked row or a fault. The cause is known right where the controls are disabled, so the explanation belongs there too.

I prefer a permanent line on the screen to a message box. A box on opening would interrupt people who only came to look, and a box on Save could never appear, because the disabled buttons cannot be clicked. The line goes directly above the button row, next to the disabled Save buttons. The fields can be far above it when an editor passes a tall widget below them, so each box made by addTextField also carries the same sentence as a tool tip. Qt shows tool tips on disabled widgets, so this works in exactly the state that needs it. One shared constant keeps the two texts identical.

With gSecurityLevel at 2, the OID box of the code system editor is disabled today with no tool tip, and no text stands between the stamps and the buttons. Afterwards the box has the tool tip "View only: your access level does not allow changes here." and a label with that text stands above the buttons. With gSecurityLevel at 3, canSave() is true, so neither the label nor the tool tip is created and the screen looks as it does now.

The enabling calls keep their conditions, so what can be stored does not change. Controls that a derived editor builds itself get no tool tip, but the line above the buttons covers them. A test should open an editor at level 2 and at level 3, look for the label by its object name lblViewOnly, and check the tool tip of one text box in both cases.

@@ -31,6 +31,11 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Why the boxes and the save buttons are disabled for a user who may not store. One text for the
+// line above the buttons and for the boxes' tool tips, so both always give the same reason.
+const QString kViewOnlyReason =
+    QStringLiteral("View only: your access level does not allow changes here.");
 
 // The description is searched as well as the number, so a deadlock reported under another error
 // number still counts as a conflict.
@@ -64,6 +69,8 @@
     SetTypedWidth(edit, maxLength, caption);
     edit->setText(NullToString(row()[column].Value()));
     edit->setEnabled(canSave());
+    // Qt shows the tool tip of a disabled box too, so the reason is found where typing fails.
+    if (!canSave()) edit->setToolTip(kViewOnlyReason);
     addLabelledRow(fields, fields->rowCount(), new QLabel(caption, this), edit);
     return edit;
 }
@@ -81,8 +88,13 @@
     stamps->addWidget(lblUpdatedOn);
     stamps->addStretch();
     layout->addLayout(stamps);
+    // Opened to view, the editor cannot store: a line just above the buttons says why, and the two
+    // that save are disabled.
+    if (!canSave()) {
+        auto* lblViewOnly = createControl<QLabel>("lblViewOnly", kViewOnlyReason);
+        layout->addWidget(lblViewOnly);
+    }
     layout->addLayout(createButtonRow({cmdApply, cmdOK, cmdCancel}));
-    // Opened to view, the editor cannot store.
     cmdApply->setEnabled(canSave());
     cmdOK->setEnabled(canSave());
     showStamps();
